Opening a review notification should take the user to its file, but the file is looked up once, in the changes held at that moment. If the review has not been scanned yet, or a scan that will list the file is still running, the tab comes forward and the file is never shown. Show the file as soon as a scan lists it, and give up when scanning finishes without it. A late reveal must not override the user: drop it when they select another file, switch to the history or repository sidebar, open a file's history, or open a newer notification for this review.

When a notification is opened for this review, `revealOpenedNotification` activates the session and then walks `changes()` once, comparing each `change.path` with the notification's path. A match is revealed. Without a match the loop simply ends, and the path is forgotten. That is correct only if `changes()` is already up to date when the user clicks. The model starts no scan by itself, because the window's appearance does that, so a review whose tab was never shown has no changes at that moment. The same gap exists while a rescan runs over an older list.

Take a review that holds only a.txt while a scan is running, and a notification for b.txt. Today the loop compares "a.txt" with "b.txt", finds nothing and returns. When the scan then delivers a.txt and b.txt, nobody remembers that b.txt was wanted. With the new behaviour the first lookup also fails, but `isScanning()` is true, so the path is kept. After the scan has delivered, the next lookup finds b.txt and reveals it. If b.txt is in the list from the start, it is revealed at once, as now.

Waiting makes sense only while a scan can still bring the file. I treat the list as unsettled when `isScanning()` is true or `hasScanned()` is false. The second part covers the tab that has not appeared yet, where no scan is running at the moment of the click. Once the model has scanned and no scan runs, a missing path means that the change is gone, and the wait ends quietly. If the very first scan fails, `hasScanned()` probably stays false, so the file is still awaited when the user scans again, which is what they would want.

Calling `forceRescan()` from the notification handler would be the obvious shortcut, but it abandons a scan that may be nearly done, and its result still arrives later, so something would have to wait for it anyway. Listening to the model's own `changed` signal is enough. I do not look up the file directly in that signal, though. Applying a scan probably announces several fields one after another, and revealing in the middle could have the selection overwritten by a later step. A zero-interval single-shot `QTimer` restarted by each announcement merges them into one lookup, which runs after the current work has returned to the event loop.

The wait needs a place to live, and it has to be replaceable. Making the timer a named direct child of the model keeps all of this within the one source file and ties its lifetime to the model. `stopAwaitingFile` finds it by name, stops it, disconnects the model from it and calls `deleteLater()`. The deferred deletion matters because the function is also called from the timer's own `timeout` handler, where deleting the sender directly would be unsafe. After `tearDown` the model may still announce changes, so the handler checks `isTornDown()` before it tries to reveal anything.

A reveal that arrives late can be annoying, so user actions have to win. The handler remembers `selectedID()` from when the wait began. If the file is still missing and a different file is selected, the user has picked something and the wait ends. The lookup comes before that check on purpose: a scan's result may select a file itself, and testing the selection first would mistake that for a choice by the user. An empty selection does not count as a choice either, since a scope switch may well clear it.

Some actions do not show up as a different selection. Switching to the history or repository sidebar leaves the selection alone, so `setSidebarMode` drops the wait for every mode other than `files`; otherwise the reveal would pull the user back to the file list. `openFileHistory` may be used on the file that is already selected, so it drops the wait explicitly. Any newer notification for this session ends the older wait as well, even one without a path, while a notification for another session still returns before touching anything.

One dependency has to be checked: the end of a scan must be announced through `changed`. The model has a `scanTask` field, so this probably holds even when the list itself comes out identical. If it did not, the wait would stay until the next announcement and be settled then.

Tests should open a notification before the first scan and during a rescan, then let the scan deliver the file and expect its id in `selectedID()` after the event loop has run. A scan that finishes without the file should leave the selection alone, and so should a later scan that does contain it. Further cases should select another file, switch to the repository sidebar, or open a second notification while the first is awaited, and check that the first path is not revealed.

@@ -1,6 +1,6 @@
 // The file list's sidebar mode and arrangement, opening a change in a tab of its own or in its
-// history, and revealing the file of an opened review notification. The list itself (selection,
-// rows, filter, navigation, reveal) is ReviewFileList.
+// history, and revealing the file of an opened review notification, at once or when a scan lists
+// it. The list itself (selection, rows, filter, navigation, reveal) is ReviewFileList.
 #include "Review/GitReviewViewModel.h"
 
 #include "Comparison/FileDiffViewModel.h"
@@ -8,12 +8,50 @@
 #include "Sessions/SessionStore.h"
 #include "Settings/DiffSettings.h"
 
+#include <QtCore/QTimer>
+
 namespace tavlon {
+
+namespace {
+
+// The file of an opened notification that no scan has listed yet is awaited by one timer of this
+// name, a child of the model, which looks for the file again after the model changed.
+QString awaitedFileName()
+{
+    return QStringLiteral("awaitedNotificationFile");
+}
+
+void stopAwaitingFile(GitReviewViewModel& model)
+{
+    const auto waits = model.findChildren<QTimer*>(awaitedFileName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        QObject::disconnect(&model, nullptr, wait, nullptr);
+        wait->deleteLater(); // its own timeout may be what ends the wait
+    }
+}
+
+// Reveals the change of that path; false when the changes hold none.
+bool revealFile(GitReviewViewModel& model, const QString& path)
+{
+    const QList<GitFileChange> changes = model.changes();
+    for (const GitFileChange& change : changes) {
+        if (change.path == path) {
+            model.reveal(change);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Sidebar mode and arrangement ------------------------------------------------------------------
 
 void GitReviewViewModel::setSidebarMode(SidebarMode mode)
 {
+    if (mode != SidebarMode::files)
+        stopAwaitingFile(*this); // a late reveal would bring the file list back
     assign(sidebarMode_, mode, Field::sidebarMode);
     switch (mode) {
     case SidebarMode::history:
@@ -44,6 +82,7 @@
 
 void GitReviewViewModel::openFileHistory(const GitFileChange& change)
 {
+    stopAwaitingFile(*this);
     setSidebarMode(SidebarMode::files);
     setSelection(change.id());
     settings_.setShowsFileHistory(true);
@@ -66,15 +105,23 @@
 {
     if (!sessionID || *sessionID != session_.id)
         return;
+    stopAwaitingFile(*this); // the newest notification counts
     sessionStore().activateSession(session_.id);
-    if (!path)
+    const auto awaitsScan = [this] { return isScanning() || !hasScanned(); };
+    if (!path || revealFile(*this, *path) || !awaitsScan())
         return;
-    for (const GitFileChange& change : std::as_const(changes())) {
-        if (change.path == *path) {
-            reveal(change);
-            return;
-        }
-    }
+
+    // A scan may still list the file. The timer joins the announcements of one scan into one look,
+    // taken once its outcome is applied; a file the user selects meanwhile ends the wait.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(awaitedFileName());
+    wait->setSingleShot(true);
+    connect(this, &GitReviewViewModel::changed, wait, [wait] { wait->start(); });
+    connect(wait, &QTimer::timeout, this, [this, awaitsScan, file = *path, selectedBefore = selectedID()] {
+        if (isTornDown() || revealFile(*this, file) || !awaitsScan()
+            || (selectedID() && selectedID() != selectedBefore))
+            stopAwaitingFile(*this);
+    });
 }
 
 } // namespace tavlon
